Starting a command on POSIX silently changes strings that exec cannot carry. A null byte in the program's path, an argument, the working directory or a variable cuts the string short there, so the child runs with something the caller never wrote. A variable whose name is empty or holds an equals sign reaches the child under a different name, or under none. Such a command should fail to start, with an error that says which part of it is unusable and why, and no child should run. Commands without such strings must start exactly as they do today.

`Command` stores its parts as `std::string` and `std::filesystem::path`, and both types can hold any byte, including a null one. `posix_spawn` takes C strings instead, and these end at their first null byte. The conversion happens in `spawn_process`, where `arguments.front().c_str()`, `argument_pointers.data()` and `environment` are handed over. Nothing around that call compares the length of a string with the part that the C interface will read.

The consequence is a start that succeeds with the wrong content. Take the program `/bin/echo` with one argument of seven bytes: `one`, a null byte, `two`. Today that argument is copied into `arguments` unchanged, a pointer to it goes to `posix_spawn`, and the child prints `one`. The caller gets a pid and no sign that four bytes are gone. With the check in place the same command yields the error `preparing the start: argument 1 holds a null byte`, and `posix_spawn` is not reached.

Variables have a second problem, because each one travels as a single string built by `name + "=" + value`. The child takes the name to be what stands before the first equals sign. The name `A=B` with the value `c` becomes `A=B=c`, which the child reads as a variable `A` whose value is `B=c`. An empty name with the value `x` becomes `=x`, which is no usable variable at all. In both cases the string is well formed as far as `posix_spawn` is concerned, so the system cannot be expected to complain.

The fix is to refuse these commands rather than repair them. Dropping the null byte, or dropping the offending variable, would still start a program with input that differs from what the caller gave. `start` already returns `std::expected`, and `platform::start` is used by `spawn.cpp` as a call that can fail with an `Error`, so a refusal needs no new channel. The existing preparation failures in `spawn_process` use the prefix `preparing the start: `, and the new ones belong to the same stage, so they carry the same prefix.

I consider making `pointers_to` do the checking, since all the arguments and entries pass through it. It is the tightest place, but it sees only a list of strings. It could not tell an argument from a variable, and by then a name and its value are already joined, so `A=B` with `c` looks the same as `A` with `B=c`. The checks therefore belong where the strings are collected, and `pointers_to` only gets a comment that states what it relies on.

Returning `EINVAL` through `describe` would be another option, in line with the other failures. The text would then be the system's general wording for an invalid argument, which does not say which of many strings is at fault. The caller can act on a message that names the program's path, the working directory, the argument's position or the variable, so I write these texts out.

For the arguments I move the collection into a function of its own, `arguments_of`. It puts the program's path first, checks it, and then appends the command's arguments one at a time. Because the path occupies index zero, `arguments.size()` at the moment of checking is exactly the position of the argument in question, so the first one after the path is reported as argument 1. No separate counter is needed, and the order of the resulting list is the same as before.

For the variables, `environment_of` has to be able to fail, so its return type becomes an `std::expected`. The check runs just before each entry is built, in the order in which the command holds the variables, so the first bad one is the one reported. Inside the check the order matters too: the name is tested for a null byte before any message quotes it, which keeps null bytes out of the error text. A bad value is reported by the variable's name and not by its content, since the content may be long and adds nothing.

The working directory is a path as well, and `change_directory` would receive it with the same limitation: a folder `/tmp`, a null byte, `x` would be likely to start the child in `/tmp`. I test the path through `native()`, which is a `std::string` on POSIX, before it goes to the file actions. A folder that merely does not exist passes this check and is left to the system, as it is now.

Several unusual inputs are legitimate and have to keep working. An empty argument is a valid C string and stays allowed. An empty value gives `NAME=`, which is also fine. A value may contain equals signs: `OPTS` with `a=b` gives `OPTS=a=b`, and the child still finds `OPTS` before the first one. So the equals sign is forbidden in names alone. A command that sets no variables still passes `environ` directly and does not enter `environment_of`.

The remaining adjustments in `spawn_process` follow from the new return types. The arguments have to outlive the call to `posix_spawn`, so the `std::expected` that owns them stays a local of the function, and the path is read with `arguments->front()`. The variables are moved from the result into the existing `variables` vector before the pointers are taken, because that vector lives until the call while the result ends with the inner block. Taking pointers into the result without moving it would leave them dangling.

A test should pin down one refusal for each part: the path, an argument, the folder, a variable's name and a variable's value, each with a null byte, plus the empty name and the name `A=B`. Using a bad second argument shows that the position is right, since the message must then say argument 2. On the accepting side, an empty argument, an empty value and the value `a=b` should arrive in the child unchanged. Those last cases guard against a check that is too strict, which would break callers who do nothing wrong.

@@ -125,8 +125,51 @@
     return Pipes{std::move(*input), std::move(*output), std::move(*error)};
 }
 
-// The inherited environment, with the command's variables set over it.
-std::vector<std::string> environment_of(const Command& command) {
+// Exec reads a string up to its first null byte, so one that holds a null
+// byte would reach the child cut short.
+bool holds_null(std::string_view text) { return text.contains('\0'); }
+
+// The error for a command that cannot be handed to the child as it stands.
+std::unexpected<Error> refuse(const std::string& reason) {
+    return std::unexpected(Error{"preparing the start: " + reason});
+}
+
+// The program's own path as argument zero, then the command's arguments.
+std::expected<std::vector<std::string>, Error> arguments_of(const Command& command) {
+    std::vector<std::string> arguments{command.program().string()};
+    if (holds_null(arguments.front())) {
+        return refuse("the program's path holds a null byte");
+    }
+    for (const auto& argument : command.arguments()) {
+        if (holds_null(argument)) {
+            return refuse("argument " + std::to_string(arguments.size()) + " holds a null byte");
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// A variable travels as one "name=value" string, which the child splits at the
+// first '=': a name that is empty or holds one would not arrive as given.
+std::expected<void, Error> check_variable(const std::string& name, const std::string& value) {
+    if (name.empty()) {
+        return refuse("a variable has an empty name");
+    }
+    if (holds_null(name)) {
+        return refuse("a variable's name holds a null byte");
+    }
+    if (name.contains('=')) {
+        return refuse("the variable name " + name + " holds an equals sign");
+    }
+    if (holds_null(value)) {
+        return refuse("the value of the variable " + name + " holds a null byte");
+    }
+    return {};
+}
+
+// The inherited environment, with the command's variables set over it; fails
+// on a variable that would not reach the child as given.
+std::expected<std::vector<std::string>, Error> environment_of(const Command& command) {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
         std::string_view text = *entry;
@@ -138,12 +181,16 @@
         }
     }
     for (const auto& [name, value] : command.environment()) {
+        if (auto checked = check_variable(name, value); !checked) {
+            return std::unexpected(checked.error());
+        }
         entries.push_back(name + "=" + value);
     }
     return entries;
 }
 
-// Pointers to the strings, ending with a null one, as exec takes them.
+// Pointers to the strings, ending with a null one, as exec takes them. The
+// strings have been checked to hold no null byte of the command's.
 std::vector<char*> pointers_to(std::vector<std::string>& strings) {
     std::vector<char*> pointers;
     for (auto& text : strings) {
@@ -154,10 +201,14 @@
 }
 
 // A program that cannot be executed is reported here, with the reason exec
-// gave, not as a child that exits with 127.
+// gave, not as a child that exits with 127. A command with a string that the
+// child would not receive as given is refused before anything is started.
 std::expected<pid_t, Error> spawn_process(const Command& command, const Pipes& pipes) {
     FileActions actions;
     if (command.working_directory()) {
+        if (holds_null(command.working_directory()->native())) {
+            return refuse("the working directory's path holds a null byte");
+        }
         if (int failure = actions.change_directory(*command.working_directory())) {
             return std::unexpected(Error{"preparing the start: " + describe(failure)});
         }
@@ -170,20 +221,25 @@
     if (int failure = attributes.reset_signals()) {
         return std::unexpected(Error{"preparing the start: " + describe(failure)});
     }
-    // The program's own path is argument zero.
-    std::vector<std::string> arguments{command.program().string()};
-    arguments.insert(arguments.end(), command.arguments().begin(), command.arguments().end());
-    auto argument_pointers = pointers_to(arguments);
+    auto arguments = arguments_of(command);
+    if (!arguments) {
+        return std::unexpected(arguments.error());
+    }
+    auto argument_pointers = pointers_to(*arguments);
     char** environment = environ;
     std::vector<std::string> variables;
     std::vector<char*> variable_pointers;
     if (!command.environment().empty()) {
-        variables = environment_of(command);
+        auto entries = environment_of(command);
+        if (!entries) {
+            return std::unexpected(entries.error());
+        }
+        variables = std::move(*entries);
         variable_pointers = pointers_to(variables);
         environment = variable_pointers.data();
     }
     pid_t pid = -1;
-    if (int failure = ::posix_spawn(&pid, arguments.front().c_str(), actions.get(),
+    if (int failure = ::posix_spawn(&pid, arguments->front().c_str(), actions.get(),
                                     attributes.get(), argument_pointers.data(), environment)) {
         return std::unexpected(Error{describe(failure)});
     }
